The tests of failed remote sign-ins repeat themselves. Each row of the failure table spreads one server answer over a status, a JSON value and a raw body, although a row uses either the JSON or the raw body and has to fill the other with an empty value. The test then puts the answer together again field by field. The long expression that signs in with valid credentials and names the outcome is also written out twice. Please simplify this so that a row states its answer once, while the cases, bodies and checks stay as they are.

The failure table describes what the back office answers through the columns `status`, `json` and `rawBody`, followed by `expected` and `logLine`. Only one of `json` and `rawBody` carries anything in a given row. The comment above the columns has to explain this rule, because the column types do not express it. A reader must therefore count the `<<` operators to see which value is the placeholder.

The cost shows in the rows. Five of the six send a JSON object, and each of them wraps it in `QVariant(QVariantMap{...})` and then adds `QByteArray()` to fill the unused column. The sixth, "body not JSON", does the reverse with an empty `QVariant()` before `QByteArray("<html>")`. None of these fillers says anything about the case under test.

`signInFailures()` then undoes the split. It fetches the three values, and its handler creates a `BackofficeDouble::Reply` and copies them into `status`, `json` and `body`. It also sets `contentType` to "text/html" for every row, although that only describes the row with the HTML text. The type that the handler must return already groups these fields, so splitting the answer into columns only creates work on both sides.

I therefore make the answer a single column of type `BackofficeDouble::Reply`. `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. Qt 6 registers a complete, copyable and default-constructible struct automatically, and `Reply` is one. The project most likely builds with Qt 6, since the double is based on `QHttpServer`, so I expect no `Q_DECLARE_METATYPE` to be necessary. That is the one assumption I would confirm with a build.

For the JSON rows I want a short way to give a status and an object. `Reply::ok()` takes a JSON value and a status, but a row that reads as "ok" with 401 would mislead. `Reply::error()` is closer in name, yet it sends an envelope with `success`, `message` and `data`. The "server error" row sends only `message`, so using it would change what the client receives. A small lambda, `jsonReply`, inside the data function sets exactly the two fields and leaves each body as it is today. Only the table needs it, so it does not belong in a wider scope.

The HTML row can use `Reply::bytes()`, which takes the body, the content type and a status that defaults to 200. Those are the values the handler assembles for this row now. The content type moves to the one row where it matters. The JSON rows lose their "text/html", but the double ignores `contentType` when `json` is valid and sends compact JSON, so the client should see the same answer.

Take the row "token not a text" as an example. At present it supplies 200, a `QVariant` holding a map with `token` set to 12, and an empty `QByteArray`; the handler then copies all three into a reply. With the new column it supplies `jsonReply(200, {{QStringLiteral("token"), 12}})`, and the handler returns that value. The number 12 stays a number inside the map, which is the point of the case. The outcome must still begin with "FormatException", and the log must still contain the text in `unexpected`.

For "body not JSON" the present values are 200, an invalid `QVariant` and `<html>`. The new row gives `Reply::bytes("<html>", "text/html")`, whose `json` is likewise invalid, so the double sends the raw bytes. The expected prefix is again "FormatException". The row names, the `expected` texts and the `logLine` values are the same for all six rows, so the table covers precisely what it covers now.

The handler's lifetime needs the same care as before. The double keeps the handler until `cleanup()`, which runs after the locals of the test function are gone, so the lambda must own its data. Today `[=]` copies the row's values; the new handler captures `reply` by value and returns a copy on each call. I name the capture because there is only one thing to keep. The comment beside the handler still applies, but it should speak of the row's reply instead of its values. The final argument stays `false`, so the handler still answers without a token check.

The second repetition is the expression that signs in with the known account and `Password`, passes the task through `authOutcome()` and waits for it. It appears identically in `signInFailures()` and in `signInGivesUpAtItsDeadline()`. I move it into `signInOutcome()`, next to the `Password` constant it depends on. It takes the `AuthProvider` by reference, because the deadline test sets a request timeout of 200 ms on its provider before signing in. A helper that created its own provider would lose that setting.

The helper must stay free of checks. If `QVERIFY2` moved into it, a failure would return from the helper but let the test function run on. It therefore returns the outcome text, and the tests keep their own comparisons. In the deadline test the call stays directly after `clock.start()`, so the measured interval still covers the whole wait, and the "RequestFailure 0" check and the 2500 ms limit keep their meaning.

I do not see a need for a further case, because the existing checks already pin the behaviour that could slip. A row with 401, 500 or 201 that lost its status would miss its expected prefix, and so would a wrong message in the "wrong password" or "server error" row. The echo row deserves particular attention: its message must still contain `Password`, since otherwise the later checks that neither the result nor the log contains it would prove nothing. The comment above the columns also has to change, as its either-or rule no longer exists. Its explanation of the `expected` prefix remains true, and I keep it.

@@ -83,6 +83,13 @@
 const QString Password = QStringLiteral("Clave-Secreta-9x");
 const QString FreshToken = QStringLiteral("token-en-memoria-ABC");
 
+// Signs in remotely with the account that init() adds and gives the outcome as authOutcome()
+// words it. The provider is the caller's, so its base URL and deadline apply.
+QString signInOutcome(AuthProvider &auth)
+{
+    return QCoro::waitFor(authOutcome(auth.signIn(RequestAuthModel{QStringLiteral("ana@tienda.pe"), Password})));
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function, and again for every data row, so
@@ -254,12 +261,10 @@
 
 void TestAuth::signInFailures_data()
 {
-    // A row gives its answer either as json or as rawBody and leaves the other empty. The expected
-    // column is only the beginning of the outcome text, which is why "FormatException" is enough
-    // for the last two rows.
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QVariant>("json");
-    QTest::addColumn<QByteArray>("rawBody");
+    // The reply column holds the whole answer of the back office. The expected column is only the
+    // beginning of the outcome text, which is why "FormatException" is enough for the last two
+    // rows.
+    QTest::addColumn<BackofficeDouble::Reply>("reply");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("logLine");
 
@@ -268,52 +273,48 @@
     const QString network = QStringLiteral("Error de red en inicio de sesión remoto");
     const QString unexpected = QStringLiteral("Error inesperado en inicio de sesión remoto");
 
+    // The body is sent exactly as given, without the envelope that Reply::error() would add.
+    const auto jsonReply = [](int status, const QVariantMap &body) {
+        BackofficeDouble::Reply reply;
+        reply.status = status;
+        reply.json = body;
+        return reply;
+    };
+
     QTest::newRow("wrong password")
-        << 401 << QVariant(QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), QStringLiteral("Usuario o contraseña incorrectos")}})
-        << QByteArray() << QStringLiteral("RequestFailure 401: Error HTTP 401: Usuario o contraseña incorrectos") << network;
-    QTest::newRow("server error") << 500 << QVariant(QVariantMap{{QStringLiteral("message"), QStringLiteral("caído")}})
-                                  << QByteArray() << QStringLiteral("RequestFailure 500: Error HTTP 500: caído")
-                                  << network;
+        << jsonReply(401, {{QStringLiteral("success"), false}, {QStringLiteral("message"), QStringLiteral("Usuario o contraseña incorrectos")}})
+        << QStringLiteral("RequestFailure 401: Error HTTP 401: Usuario o contraseña incorrectos") << network;
+    QTest::newRow("server error") << jsonReply(500, {{QStringLiteral("message"), QStringLiteral("caído")}})
+                                  << QStringLiteral("RequestFailure 500: Error HTTP 500: caído") << network;
     // A server that echoes what it was sent never gets it into a log line.
     QTest::newRow("message echoes the password")
-        << 401 << QVariant(QVariantMap{{QStringLiteral("message"), QStringLiteral("La clave ") + Password + QStringLiteral(" no vale")}})
-        << QByteArray() << QStringLiteral("RequestFailure 401: Error HTTP 401") << network;
+        << jsonReply(401, {{QStringLiteral("message"), QStringLiteral("La clave ") + Password + QStringLiteral(" no vale")}})
+        << QStringLiteral("RequestFailure 401: Error HTTP 401") << network;
     // The reply holds a token and a success status, yet is still refused. It surfaces as a plain
     // AppException rather than the RequestFailure that 401 and 500 produce.
-    QTest::newRow("201 is not a sign-in")
-        << 201 << QVariant(QVariantMap{{QStringLiteral("token"), QStringLiteral("x.y.z")}}) << QByteArray()
-        << QStringLiteral("AppException: Error HTTP 201") << unexpected;
+    QTest::newRow("201 is not a sign-in") << jsonReply(201, {{QStringLiteral("token"), QStringLiteral("x.y.z")}})
+                                          << QStringLiteral("AppException: Error HTTP 201") << unexpected;
     // Valid JSON whose token is the number 12. It has to be rejected, not turned into the text
     // "12".
-    QTest::newRow("token not a text") << 200 << QVariant(QVariantMap{{QStringLiteral("token"), 12}}) << QByteArray()
+    QTest::newRow("token not a text") << jsonReply(200, {{QStringLiteral("token"), 12}})
                                       << QStringLiteral("FormatException") << unexpected;
-    QTest::newRow("body not JSON") << 200 << QVariant() << QByteArray("<html>") << QStringLiteral("FormatException")
-                                   << unexpected;
+    QTest::newRow("body not JSON") << BackofficeDouble::Reply::bytes("<html>", "text/html")
+                                   << QStringLiteral("FormatException") << unexpected;
 }
 
 void TestAuth::signInFailures()
 {
-    QFETCH(int, status);
-    QFETCH(QVariant, json);
-    QFETCH(QByteArray, rawBody);
+    QFETCH(BackofficeDouble::Reply, reply);
     QFETCH(QString, expected);
     QFETCH(QString, logLine);
 
-    // The lambda copies the row's values because the double keeps the handler until cleanup(),
+    // The lambda copies the row's reply because the double keeps the handler until cleanup(),
     // when the locals of this function no longer exist.
     m_backoffice->setHandler(
         QStringLiteral("POST"), QStringLiteral("auth/login"),
-        [=](const BackofficeDouble::Request &) {
-            BackofficeDouble::Reply reply;
-            reply.status = status;
-            reply.json = json;
-            reply.body = rawBody;
-            reply.contentType = "text/html";
-            return reply;
-        },
-        false);
+        [reply](const BackofficeDouble::Request &) { return reply; }, false);
     const auto auth = provider();
-    const QString result = QCoro::waitFor(authOutcome(auth->signIn(RequestAuthModel{QStringLiteral("ana@tienda.pe"), Password})));
+    const QString result = signInOutcome(*auth);
     QVERIFY2(result.startsWith(expected), qPrintable(result));
     // The prefix check alone would let this through: "RequestFailure 401: Error HTTP 401: La clave
     // ..." also starts with the text expected for the echo row. The password has to be looked for
@@ -333,7 +334,7 @@
     auth->setRequestTimeout(200ms);
     QElapsedTimer clock;
     clock.start();
-    const QString result = QCoro::waitFor(authOutcome(auth->signIn(RequestAuthModel{QStringLiteral("ana@tienda.pe"), Password})));
+    const QString result = signInOutcome(*auth);
     QVERIFY2(result.startsWith(QStringLiteral("RequestFailure 0: Tiempo de espera agotado")), qPrintable(result));
     QVERIFY(clock.elapsed() < 2500);
     // The request was aborted: the server sees the client leave.
